When the label layer is locked in the drawing, a conduit label can be placed but silently ends up without the handle of its conduit, so nothing can later lead from the label back to the conduit it describes. A label made by this command should carry its conduit's handle whether or not its layer is locked. In addition, a label that cannot be posted because model space does not open for write is currently left behind in memory, and it should be released instead. Text, position, rotation and layer of the labels must stay as they are.

The end of the loop in Execute does three things in sequence. It creates an OstrelWcDimension, posts it through CDwgDatabaseUtil::PostToModelSpace, and then calls CXDataUtil::SetEntityHandle with the returned id to store the conduit's handle. The last step is the weak one, because it needs write access to an entity that is already closed and belongs to the drawing.

The SetEntityHandle overload that takes an id opens the object for write, and does nothing when the object does not open. The host refuses to open an entity of model space for write when its layer is locked. Appending the new label to that layer probably still succeeds, since the lock concerns opening existing entities. The user therefore gets a label that looks right but has no XData, and neither SetEntityHandle nor this command says so. The check on labelId does not help, because the id is perfectly valid in this case.

Take a conduit with handle 2A and a locked layer "标注". Today PostToModelSpace returns a valid id, isNull is false, SetEntityHandle fails to open the label, and reading the handle back under the name from CWcDimensionXDataUtil::GetAppName gives false. If the handle is stored before posting, the same read gives 2A. With the layer unlocked, both orders give 2A.

So the fix is to tie the label while it is still a new object. A new DbObject is open for write until it is added and closed, and CXDataUtil has an overload of SetEntityHandle for an entity that the caller holds open. For an object in no database, that overload registers the application name in the working drawing. PostToModelSpace without a database argument also posts to the working database, so the name and the label end up in the same drawing.

I considered unlocking the layer around the write and locking it again. That changes a layer the user locked on purpose, has to be undone on every path, and only repairs a write that need not happen at all. Opening the label with the host's forceOpenOnLockedLayer flag is no better, since that flag is meant for the host's own upkeep. Writing the tie first avoids both.

The second defect sits in the same few lines. The single-entity PostToModelSpace returns the null id both when the host refuses to append the entity, in which case it has deleted it, and when model space cannot be opened for write, in which case the entity stays the caller's. The present code ignores the difference, so in the second case pLabel leaks. Deleting pLabel on a null id is not an option either, because in the first case that would be a double delete.

The overload that takes a vector of entities and a layer for each removes the ambiguity. It deletes an entity that could not be appended, and it also deletes the entities when model space cannot be opened. Handing it a vector with one label and one layer name means that ownership always passes on, whatever the result. The overload with a single layer name for the whole vector is not enough, since its contract only promises an empty result when model space does not open.

I put the construction and the tie into one helper and the posting into another. The first returns a std::unique_ptr, so the label has an owner until it is posted, and it comes out already tied, so the loop cannot post one without its handle. The second releases the pointer into the call that takes ownership. Passing the result of one straight to the other leaves the loop with a single statement after the two points. This needs the memory header.

The construction itself keeps its values: the same width measurement, the same kMiddle alignment, the same lead line flag and the same rotation from LabelRotation. The only difference in form is that the empty list of bottom items is written as an explicit empty vector, because std::make_unique cannot forward a bare pair of braces. The returned ids are no longer needed, since nothing touches the label after posting.

One small side effect remains. When posting fails, the application name has already been registered in the working drawing, whereas today a null id skips that step. An unused registered application is harmless and the next label needs it anyway, so I accept it. The comment at the top of the file says that the posted label is tied afterwards, which would become false, so it has to describe the new order.

A test should lock "标注", label one conduit, and check that GetEntityHandle on the new label returns the conduit's handle. A second case with the layer unlocked should check the same handle together with the layer, the two points and the rotation. If the test setup can keep model space from opening for write, a third case should check that no label appears and that the label object is destroyed. It is also worth labelling two conduits in one run, so that each label is seen to hold its own conduit's handle.

@@ -1,9 +1,9 @@
 /*
  * Labels conduits one after another, with the scale, text settings and layer read once before the
  * loop and shared by the labels of one run. A pick yields the text item and the conduit's handle,
- * two points place the label, and the posted label is then tied to its conduit through that
- * handle. The wiring index lives in the command and is lent to the picking helper, which fills it
- * when first needed.
+ * two points place the label, and the new label is tied to its conduit through that handle before
+ * it is posted: a posted label on a locked layer can no longer be written. The wiring index lives
+ * in the command and is lent to the picking helper, which fills it when first needed.
  */
 #include "plan/wiring/CLabelLeadInfoCmd.h"
 
@@ -27,6 +27,7 @@
 
 #include "host/database/Database.h"
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -52,6 +53,35 @@
     handle = pEnt->objectId().handle();
     pEnt->close();
     return true;
+}
+
+// A new label of the conduit, in no drawing yet but already tied to the conduit by its handle.
+// The tie is written here because the label is still open for write; once it is posted to a
+// locked layer it cannot be opened for write again.
+std::unique_ptr<OstrelWcDimension> BuildTiedLabel(const CDimensionItem& item, const cad::Handle& pipeHandle,
+                                                  const cad::Point3d& ptFirst, const cad::Point3d& ptSecond,
+                                                  double dHeight, double dWidthFactor, cad::ObjectId styleId)
+{
+    const std::vector<CDimensionItem> top{item};
+    // The width is measured with the same height, width factor and style the label is built
+    // with, so its length matches the text it will show.
+    const double dLength = CDimensionItemUtil::GetMaxTextWidth(top, dHeight, dWidthFactor, styleId);
+    auto pLabel = std::make_unique<OstrelWcDimension>(ptFirst, ptSecond, dLength, dHeight, dWidthFactor,
+                                                      OstrelWcDimension::kMiddle, styleId, true, top,
+                                                      std::vector<CDimensionItem>());
+    pLabel->SetRotation(CCreateWcDimensionCmd::LabelRotation(ptFirst, ptSecond));
+    CXDataUtil::SetEntityHandle(pLabel.get(), CWcDimensionXDataUtil::GetAppName().c_str(), pipeHandle);
+    return pLabel;
+}
+
+// Hands the label over to the working drawing's model space. The form with a layer per entity
+// deletes a label it cannot post, also when model space does not open; the single-entity form
+// would leave that one to the caller without telling the two failures apart.
+void PostLabel(std::unique_ptr<OstrelWcDimension> pLabel, const wchar_t* szLayerName)
+{
+    const std::vector<const wchar_t*> layers{szLayerName};
+    const std::vector<cad::Entity*> labels{pLabel.release()};
+    CDwgDatabaseUtil::PostToModelSpace(labels, layers);
 }
 
 } // namespace
@@ -84,17 +114,7 @@
         if (!CGetPointUtil::GetPoint(L"\n指定第一点:", ptFirst) ||
             !CGetPointUtil::GetPoint(ptFirst, L"\n指定第二点:", ptSecond))
             continue;
-        const std::vector<CDimensionItem> top{item};
-        // The width is measured with the same height, width factor and style the label is built
-        // with, so its length matches the text it will show.
-        const double dLength = CDimensionItemUtil::GetMaxTextWidth(top, dHeight, dWidthFactor, styleId);
-        auto* pLabel = new OstrelWcDimension(ptFirst, ptSecond, dLength, dHeight, dWidthFactor,
-                                             OstrelWcDimension::kMiddle, styleId, true, top, {});
-        pLabel->SetRotation(CCreateWcDimensionCmd::LabelRotation(ptFirst, ptSecond));
-        const cad::ObjectId labelId = CDwgDatabaseUtil::PostToModelSpace(pLabel, layer.m_strLayerName.c_str());
-        // The handle is attached through the new label's id, so a label that could not be posted
-        // gets none.
-        if (!labelId.isNull())
-            CXDataUtil::SetEntityHandle(labelId, CWcDimensionXDataUtil::GetAppName().c_str(), pipeHandle);
+        PostLabel(BuildTiedLabel(item, pipeHandle, ptFirst, ptSecond, dHeight, dWidthFactor, styleId),
+                  layer.m_strLayerName.c_str());
     }
 }
